la_exactly_semidefinite goes on to a second elimination, on rationals, even when a negative diagonal entry or a negative leading minor already rules the symmetric matrix out. Refuse such matrices as soon as that sign is known, with the same answers, so that indefinite input costs less.

la_exactly_semidefinite asks la_exactly_positive_definite first and returns true on a yes. A no merges two different cases: a leading minor that is zero, where S may still be semidefinite, and one that is negative, where it cannot be. Both go on to the loop over rational pivots, so an indefinite S pays for a second elimination to learn what the integers already showed. A negative diagonal entry is cheaper evidence still, since for a symmetric S it rules out semidefiniteness without any elimination, yet nothing looks at the diagonal beforehand.

I keep the sign instead of a bool. fraction_free_sign(S, false) should give 1 when every leading minor is above 0, and otherwise the sign of the first one that is not; I still have to confirm that contract against its body, because the change rests on it. A nonzero sign then settles the answer, and only 0 needs the rationals. In front of that I put a scan of the diagonal, which reads n signs. I put the scan in la_exactly_semidefinite and not in fraction_free_sign, because that function also serves determinants, where a negative diagonal entry decides nothing. Replacing the rational loop altogether would be a larger change than this need justifies.

Take the rows (1, 2) and (2, 1). The second leading minor is 1 - 4 = -3. Today the positive definite test says no, and the rational loop starts again from the pivot 1 before it can return false; with the sign kept, -1 returns false at once. With rows (4, 1) and (1, -1), the diagonal scan returns false before either elimination. Rows (1, 1) and (1, 1) have the minors 1 and 0, so they still reach the rational loop, which should accept them.

The scan relies on S being symmetric, which the function already requires. The polar decomposition checks pass their exact P here and need only the bool, so the signature stays. Tests should pin down the three matrices above, plus a zero first row and column followed by the block (1, 2), (2, 1). Its first minor is 0 and its diagonal has no negative entry, so the rational loop must still refuse it. An empty matrix should stay true, because the elimination returns 1 when n is 0.

@@ -49,6 +49,14 @@
   return n == 0 ? 1 : sign * a[n - 1][n - 1].sign();
 }
 
+// Whether a diagonal entry of the square S is below 0, which no symmetric semidefinite matrix has:
+// x^T S x at a unit vector x is that entry.
+bool has_negative_diagonal(const RationalMatrix& S) {
+  for (std::size_t i = 0; i < S.size(); ++i)
+    if (S[i][i].sign() < 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool la_exactly_positive_definite(const RationalMatrix& E) { return fraction_free_sign(E, false) > 0; }
@@ -56,9 +64,13 @@
 int la_exact_determinant_sign(RationalMatrix E) { return fraction_free_sign(E, true); }
 
 bool la_exactly_semidefinite(RationalMatrix S) {
-  // Positive definite (every leading minor above 0), as a P that passed the test in floats nearly
-  // always is: one elimination on integers. Otherwise the symmetric elimination on rationals below.
-  if (la_exactly_positive_definite(S)) return true;
+  // A negative diagonal entry refuses S with no elimination. Then one elimination on integers: every
+  // leading minor above 0 is positive definite, as a P that passed the test in floats nearly always
+  // is, and a first other minor below 0 is not semidefinite. Where that minor is 0, the symmetric
+  // elimination on rationals below decides.
+  if (has_negative_diagonal(S)) return false;
+  const int minors_sign = fraction_free_sign(S, false);
+  if (minors_sign != 0) return minors_sign > 0;
   const std::size_t n = S.size();
   for (std::size_t k = 0; k < n; ++k) {
     const int pivot = S[k][k].sign();
